When a listing names a package as a folder, or a folder as a package, the checker says just which file the directory lacks. The report should also say how such a directory is listed, because the actual mistake is usually the leading slash.

folderEntry() rejects a directory without the file ServerLayout::listingName() names, and packageEntry() rejects one without the file ServerLayout::infoName() names. Both messages are correct but stop at the missing file. If the directory holds the other kind's file, the entry was most likely written with the wrong slashes. A maintainer who follows the message literally would add a second file to a directory that is already complete.

I extend the two existing messages with a hint in parentheses, the way folderEntry() already does for a missing folder. A separate log line would count one mistake as two problems. Accepting the entry as the other kind would be wrong too, since the checker has to judge the listing as it is written. The hint appears when the other kind's file exists, so an empty directory keeps its present message. Both branches still log one problem and still return a null string.

The suggested entry depends on the level. At the root a folder is written "/games", while below it the entry brings its own separator, so the suggestion is "//games". In the other direction I strip the leading slashes from the name. I then look for the package at curDir, a slash and that name, because that is where packageEntry() would look. Testing dir itself would mislead: in folder "a" the entry "/chess" means the path "achess", but the package entry "chess" would mean "a/chess".

Take the root entry "games" for a directory with a listing and no information file. Today the message reads: package "games" has no i.nfo. With the hint it continues: (a folder is listed as "/games"). Likewise "/chess" for a package gains: (a package is listed as "chess"). Tests should pin both directions at the root and below it, plus an empty directory without a hint. The tests compare whole report lines, so any existing case that lists a directory as the wrong kind still has to be checked against the longer text.

@@ -194,8 +194,19 @@
     }
     // checkFolder() will read this file next, so a folder without it is not passed on.
     if (!QFileInfo(dir + QLatin1Char('/') + ServerLayout::listingName()).isFile()) {
-        log.add(listing, line,
-                QStringLiteral("folder \"%1\" has no %2").arg(path, ServerLayout::listingName()));
+        // The directory may be a package, whose entry has no leading "/". It is looked up where
+        // packageEntry() would find it.
+        QString package = name;
+        while (package.startsWith(QLatin1Char('/')))
+            package.remove(0, 1);
+        const QString info =
+            curDir + QLatin1Char('/') + package + QLatin1Char('/') + ServerLayout::infoName();
+        const QString hint = QFileInfo(RepoTree::filePath(root, info)).isFile()
+                                 ? QStringLiteral(" (a package is listed as \"%1\")").arg(package)
+                                 : QString();
+        log.add(listing, line,
+                QStringLiteral("folder \"%1\" has no %2%3")
+                    .arg(path, ServerLayout::listingName(), hint));
         return QString();
     }
     return path;
@@ -219,10 +230,17 @@
                 QStringLiteral("package \"%1\": %2 is ").arg(name, link) + RepoTree::linkProblem());
     else if (!QFileInfo(dir).isDir())
         log.add(listing, line, QStringLiteral("package \"%1\" is missing").arg(name));
-    else if (!QFileInfo(dir + QLatin1Char('/') + ServerLayout::infoName()).isFile())
-        log.add(listing, line,
-                QStringLiteral("package \"%1\" has no %2").arg(name, ServerLayout::infoName()));
-    else
+    else if (!QFileInfo(dir + QLatin1Char('/') + ServerLayout::infoName()).isFile()) {
+        // The directory may be a folder, whose entry starts with "/" at the root, "//" below it.
+        const QString folder = QLatin1String(curDir.isEmpty() ? "/" : "//") + name;
+        const QString folderListing = dir + QLatin1Char('/') + ServerLayout::listingName();
+        const QString hint = QFileInfo(folderListing).isFile()
+                                 ? QStringLiteral(" (a folder is listed as \"%1\")").arg(folder)
+                                 : QString();
+        log.add(listing, line,
+                QStringLiteral("package \"%1\" has no %2%3")
+                    .arg(name, ServerLayout::infoName(), hint));
+    } else
         return dir;
     return QString();
 }
